The Edit, Print, New, Delete and Sync buttons are greyed out when they cannot be used, but the window never says why. A user with no company open, an empty list, no invoice selected, or an invoice that is not new selected for Delete sees the same grey button in each case. The Edit button also turns into "View" without explanation. The tooltip of these buttons should state the current reason and lose it once it no longer applies, while any tooltip text a button already has is kept. When the buttons are enabled must not change.

ButtonRule answers with 1, 0 or -1, and OnUpdateButtons turns that number into a call of Enable. The number is all that survives. By the time Enable(false) runs, the code has already known whether the company was missing, the selection was missing or the selected row was too old to delete, and has dropped that knowledge. To the user, the conditions behind the grey Delete button look the same.

The conditions themselves are simple. Sync and New need CompanySelected. Edit and Print need a selected data index of at least 0. Delete needs such an index and also one that is at least FirstNewRow. The same comparison with FirstNewRow picks the label of the Edit button, "Edit" or "View". That label change is also unexplained: the user sees another word on the button and has to guess that it depends on the invoice being new.

The tempting small solution is to leave ButtonRule alone and work out a reason beside it in OnUpdateButtons. I reject that because the conditions would then stand in two places, and a later change of one would leave a tooltip that contradicts its button. I prefer one judgement that names the state of the button, with the rule number, the label and the tooltip text all derived from it.

ButtonRule keeps its signature and its three answers, since the header declares it and the window's tests compare its results directly, including -1 for ID_SELECT_COMPANY. The judgement is therefore a file-local function, JudgeButton, which returns a ButtonState. ButtonRule translates that state: noRule becomes -1, ready and viewOnly become 1, and every other state becomes 0.

JudgeButton is a free function and SelectedDataIndex is private, so the member functions pass the selected index in. The remaining facts are public members of the window: CompanySelected, FirstNewRow, and whether the list's indexMap is empty. Gathering them into one small struct also makes the judgement a pure function of its inputs, without side effects.

The side effects have to stay in ButtonRule exactly as they are. Today the Edit and Delete rules store the selected index in SelectedIndex, but only when something is selected; the Print rule never stores it. Delete stores it even when the row is not new and the answer is 0. I keep all of that, because other parts of the window work with SelectedIndex. The label likewise changes only with a selection present, and only when it differs from the label shown.

A missing selection has more than one useful explanation. Without a company, "Select an invoice in the list first." would send the user to an empty window, so the company comes first. With a company but an empty list, there is nothing to select, and the text should say so. Only when invoices are there does asking for a selection help. This order affects the text alone: whenever an index is selected, Edit and Print are still allowed without looking at CompanySelected, as they are now.

Take FirstNewRow 12 and a company selected. With data index 11 selected, the present code answers 1 for ID_EDIT with the label "View", and 0 for ID_DELETE, with no explanation of either. Afterwards the answers and the label are the same, the Edit button's tooltip says "Only a new invoice can be edited. This one can be viewed.", and Delete's says "Only a new invoice can be deleted.". With data index 12 both buttons are enabled, the label is "Edit" and both texts go away.

Now take a window with no company and no selection. The present code answers 0 for ID_SYNC, ID_NEW, ID_EDIT, ID_PRINT and ID_DELETE alike. That stays, and all five buttons now show "Select a company first.". Once a company with invoices is open but none is selected, Sync and New lose the text, and the other three ask for an invoice in the list.

The tooltip may already hold text set when the controls were created; whether it does still has to be checked in the layout code. I do not want to depend on the answer, so the reason goes on a line of its own after whatever the button already says. Before each comparison, any of the known reasons at the end of the tooltip is taken off again. That way the button's own text comes back untouched, and the window needs no extra member to remember it, which matters because the class declaration should stay as it is.

Update-UI events arrive often, so the tooltip must not be set again each time. The helper builds the wanted text and compares it with the text shown, the same precaution the label already takes. When nothing should remain it calls UnsetToolTip, so that no empty tooltip object is left behind. SelectedDataIndex is asked a second time in OnUpdateButtons, which is a cheap price for leaving ButtonRule's interface alone.

A button can also be disabled because its command has no handler in the event table. None of the reasons would be true then, so the tooltip gets none, and the button is still disabled by the same expression as today. The early return for ID_INVOICE_LIST and for identifiers that have a handler but no rule stays in front, so the list and Select Company are not touched.

Menu items stay without a reason. They are not windows, and wxWidgets offers no tooltip for them, so this technique does not carry over. For the buttons, GTK should show a tooltip over an insensitive widget; other platforms may not do so for a disabled control, and there the window would simply behave as it does now.

A test should send the update event for each of the five buttons in each situation and compare GetToolTipText with the expected sentence, beside the existing checks of IsEnabled. It should cover indexes 11 and 12 around FirstNewRow 12, an empty list with a company open, and the move from one reason to another, which must not pile sentences up. One more case gives a button its own tooltip first, disables it, enables it again and expects the original text back. A last one sends the same event twice and expects the same text.

@@ -2,7 +2,9 @@
  * Wires the main window's command identifiers to their handlers, builds the window from the
  * installation's credentials and the stored settings, and decides which buttons and menu items are
  * enabled. Update-UI events go to OnUpdateButtons or OnUpdateMenus, which ask ButtonRule or
- * MenuRule and then HasCommandHandler, which walks the static event table. The constructor decodes
+ * MenuRule and then HasCommandHandler, which walks the static event table. One judgement of a
+ * button (JudgeButton) gives its rule, the Edit/View label and the reason in its tooltip. The
+ * tooltip keeps whatever text the button had of its own. The constructor decodes
  * the credentials and picks the document folder before Create, then loads the preferences and the
  * stored size before PlaceWindow. The destructor ends any run before it wipes the credentials and
  * frees the notification and the file history.
@@ -52,7 +54,8 @@
 const int ID_SYSMENU_ABOUT = (ID_LAST + 16) / 16 * 16;
 
 // A command whose handler is not in this table yet keeps its button or menu item, but
-// disabled (HasCommandHandler): nothing pretends to work.
+// disabled (HasCommandHandler): nothing pretends to work. The tooltip of such a button
+// gives no reason, since none of kStateTips would be true.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_MENU_RANGE(wxID_FILE1, wxID_FILE9, MainFrame::OnRecentInvoice)
     EVT_MENU(ID_CLEAR_RECENT, MainFrame::OnClearRecent)
@@ -90,6 +93,36 @@
     EVT_SIZE(MainFrame::OnSize)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// What a button of the window can do now, or why it cannot.
+enum class ButtonState {
+    noRule,       // the identifier has no rule: its control stays as it is
+    ready,        // the command can be used in full
+    viewOnly,     // Edit: the selected invoice is not a new one and can only be viewed
+    noCompany,    // no company is selected
+    emptyList,    // a company is selected, but its list holds no invoice
+    noSelection,  // the list holds invoices, but none is selected
+    notNew,       // Delete: the selected invoice is not a new one
+};
+
+// The text that a button's tooltip gives for a state; a state without an entry gives none.
+struct StateTip {
+    ButtonState state;
+    const char* text;
+};
+
+// No text may be the end of another one: WithoutStateTip tells them apart by their ends.
+constexpr StateTip kStateTips[] = {
+    {ButtonState::viewOnly, "Only a new invoice can be edited. This one can be viewed."},
+    {ButtonState::noCompany, "Select a company first."},
+    {ButtonState::emptyList, "There are no invoices in the list."},
+    {ButtonState::noSelection, "Select an invoice in the list first."},
+    {ButtonState::notNew, "Only a new invoice can be deleted."},
+};
+
+}  // namespace
+
 std::unique_ptr<wxFileConfig> OpenSettings() {
     // Without an application object the fixed name and an empty vendor stand in, so a settings
     // file can still be opened.
@@ -220,28 +253,61 @@
     return false;
 }
 
-// Rows from FirstNewRow on are new invoices. With FirstNewRow 12, data index 12 enables Delete and
-// labels the button "Edit"; index 11 disables Delete and shows "View".
+namespace {
+
+// What the button rules look at.
+struct ButtonFacts {
+    bool companySelected;
+    bool listEmpty;
+    int selected;  // the data index of the first selected line, or -1
+    int firstNewRow;
+};
+
+// The selected index comes from the caller: only the window itself can ask for it.
+ButtonFacts FactsOf(const MainFrame& frame, int selected) {
+    const bool listEmpty = !frame.InvoiceList || frame.InvoiceList->indexMap.empty();
+    return ButtonFacts{frame.CompanySelected, listEmpty, selected, frame.FirstNewRow};
+}
+
+// The state of a command that needs a selected invoice. Without one, the first thing the user
+// has to do decides: a company before an invoice.
+ButtonState JudgeSelection(const ButtonFacts& facts) {
+    if (facts.selected >= 0) return ButtonState::ready;
+    if (!facts.companySelected) return ButtonState::noCompany;
+    return facts.listEmpty ? ButtonState::emptyList : ButtonState::noSelection;
+}
+
+// Rows from firstNewRow on are new invoices. With firstNewRow 12, data index 12 makes Edit and
+// Delete ready; index 11 gives viewOnly for Edit and notNew for Delete.
+ButtonState JudgeButton(int id, const ButtonFacts& facts) {
+    if (id == ID_SYNC || id == ID_NEW) {
+        return facts.companySelected ? ButtonState::ready : ButtonState::noCompany;
+    }
+    if (id == ID_PRINT) return JudgeSelection(facts);
+    if (id == ID_EDIT || id == ID_DELETE) {
+        const ButtonState state = JudgeSelection(facts);
+        if (state != ButtonState::ready || facts.selected >= facts.firstNewRow) return state;
+        return id == ID_EDIT ? ButtonState::viewOnly : ButtonState::notNew;
+    }
+    // No rule, e.g. for ID_SELECT_COMPANY and ID_INVOICE_LIST.
+    return ButtonState::noRule;
+}
+
+}  // namespace
+
+// The judgement as the number the callers know, with what the Edit and Delete rules set.
 int MainFrame::ButtonRule(int id) {
     const int selected = SelectedDataIndex();
-    if (id == ID_SYNC || id == ID_NEW) return CompanySelected;
-    if (id == ID_EDIT) {
-        if (selected >= 0) {
-            SelectedIndex = selected;
-            const wxString wanted = SelectedIndex >= FirstNewRow ? "Edit" : "View";
-            // The label is set only when it differs from the one shown.
-            if (EditButton && EditButton->GetLabel() != wanted) EditButton->SetLabel(wanted);
-        }
-        return selected >= 0;
-    }
-    if (id == ID_PRINT) return selected >= 0;
-    if (id == ID_DELETE) {
-        if (selected < 0) return false;
-        SelectedIndex = selected;
-        return SelectedIndex >= FirstNewRow;
-    }
-    // No rule, e.g. for ID_SELECT_COMPANY and ID_INVOICE_LIST.
-    return -1;
+    const ButtonState state = JudgeButton(id, FactsOf(*this, selected));
+    if (state == ButtonState::noRule) return -1;
+    // Without a selection SelectedIndex and the label keep what they have.
+    if (selected >= 0 && (id == ID_EDIT || id == ID_DELETE)) SelectedIndex = selected;
+    if (selected >= 0 && id == ID_EDIT) {
+        const wxString wanted = state == ButtonState::viewOnly ? "View" : "Edit";
+        // The label is set only when it differs from the one shown.
+        if (EditButton && EditButton->GetLabel() != wanted) EditButton->SetLabel(wanted);
+    }
+    return state == ButtonState::ready || state == ButtonState::viewOnly;
 }
 
 int MainFrame::MenuRule(int id) const {
@@ -250,6 +316,40 @@
     if (id == ID_EDIT_NEW_CUSTOMERS) return CompanySelected && !RunInProgress() && !RefLists.newCustomers.empty();
     return -1;
 }
+
+namespace {
+
+// The tooltip text without the reason that ShowStateTip put at its end: the button's own text.
+wxString WithoutStateTip(const wxString& shown) {
+    for (const StateTip& tip : kStateTips) {
+        const wxString text(tip.text);
+        if (shown == text) return wxString();
+        wxString own;
+        if (shown.EndsWith("\n" + text, &own)) return own;
+    }
+    return shown;
+}
+
+// Gives the state's reason in the control's tooltip, on a line after the control's own text,
+// in place of the reason given before. A state without a text leaves the own text alone.
+void ShowStateTip(wxWindow& control, ButtonState state) {
+    const wxString shown = control.GetToolTipText();
+    wxString wanted = WithoutStateTip(shown);
+    for (const StateTip& tip : kStateTips) {
+        if (tip.state != state) continue;
+        if (!wanted.empty()) wanted += "\n";
+        wanted += tip.text;
+    }
+    // Update-UI events come often: the tooltip is set only when it differs.
+    if (wanted == shown) return;
+    if (wanted.empty()) {
+        control.UnsetToolTip();
+    } else {
+        control.SetToolTip(wanted);
+    }
+}
+
+}  // namespace
 
 void MainFrame::OnUpdateButtons(wxUpdateUIEvent& event) {
     const int id = event.GetId();
@@ -260,7 +360,13 @@
         return;
     }
     // An identifier with no window found changes nothing.
-    if (wxWindow* control = FindWindow(id)) control->Enable(rule != 0 && HasCommandHandler(id));
+    wxWindow* control = FindWindow(id);
+    if (!control) return;
+    const bool handled = HasCommandHandler(id);
+    control->Enable(rule != 0 && handled);
+    // Without a handler the button is disabled whatever its state: no reason is given.
+    const ButtonState state = JudgeButton(id, FactsOf(*this, SelectedDataIndex()));
+    ShowStateTip(*control, handled ? state : ButtonState::noRule);
 }
 
 void MainFrame::OnUpdateMenus(wxUpdateUIEvent& event) {
@@ -273,7 +379,8 @@
         return;
     }
     wxMenuBar* bar = GetMenuBar();
-    // Without a menu bar there is nothing to enable.
+    // Without a menu bar there is nothing to enable. A disabled item gives no reason, as the
+    // buttons do: a menu item is no window and has no tooltip.
     if (wxMenuItem* item = bar ? bar->FindItem(id) : nullptr) item->Enable(rule != 0 && HasCommandHandler(id));
 }
 
